The bitmap tests check clipping and size limits from one side only. Drawing at equal size is clipped only at the right and bottom, filling only at the left and bottom, and magnification meets its 10000-pixel limit only on the width. A mistake on the opposite edge or the other axis would go unnoticed. Please cover the missing edges and the height limit, two negative sizes at once, scaled drawing that hangs over the canvas, and row-by-row reduction with one axis kept. Refused magnification should also be shown to leave the pixels alone. Existing checks must stay as they are.

These tests guard code in which nearly everything happens twice, once for columns and once for rows, and clipping happens four times, once per edge. Such code tends to fail through a slip on one side only, for example a width used where a height belongs, or a lower bound left out because the upper one is there. I therefore compare each check with its mirror image and look for mirrors that are missing.

FillRect is the clearest case. The present check fills Rect(-5, 1, 2, 10) on a 3x3 buffer, which exceeds the left edge and the bottom edge. Its Top is 1 and its Right is 2, so the top and right edges are never crossed. A fill that forgot to raise a negative Top to 0 would still produce the expected nine values.

I continue in the same test with Rect(2, -4, 9, 1), which crosses exactly the other two edges. Only column 2 of row 0 is inside, so the expected list becomes 0, 0, 0xCC6633, followed by the six values that the first fill left. I use 0x3366CC as the fill colour because white reads the same in both byte orders, while this colour has three different bytes and must come out as 0xCC6633.

TRect defines Right and Bottom as exclusive, which deserves a check of its own. Rect(-4, 0, 0, 3) ends where the buffer begins, and Rect(3, 0, 7, 3) begins where it ends, so neither covers a pixel. With their two vertical counterparts they catch an off-by-one at each edge. I choose rectangles that touch the buffer and not distant ones, because an off-by-one shows only at the boundary. A last fill with Rect(-1, -1, 4, 4) crosses all four edges and must colour all nine pixels.

DrawTo at equal size has the same gap. The existing expectation reads source pixel (x - 2, y - 3) for the covered part, so the picture is shifted right and down and its first row and column always land on the canvas. With a negative Left or Top the code has to skip source columns or rows, which is a different calculation from stopping early.

For this I number a 4x3 picture from 1 to 12 and draw it into Rect(-1, -2, 3, 1) of a black 4x3 canvas. Source pixel (1, 2) lands on target (0, 0), so the top row must read 10, 11, 12, 0 and the other two rows stay black. An implementation that clipped the target but forgot to advance the source would put 1, 2, 3 there instead. Literal numbers make such a failure readable at once. The same picture drawn around a 2x1 canvas must leave 6 and 7, which covers all four edges together.

Scaled drawing needs another approach. The mixed-scale test uses a uniform picture of 0x3366CC, which shows that colours survive but cannot show whether the right source pixel was used. Writing out expected values for several uneven scales by hand would be long and easy to get wrong. It would also tie the test to a rounding rule that the header does not spell out.

What the header does promise is that the whole buffer is scaled into the rectangle and then clipped to the canvas. Clipping must therefore equal looking through a window. The helper ExpectClippedLikeAWindow draws once onto the small canvas and once onto a canvas with a margin of 8 on every side, then compares the common part. It first asserts that the rectangle fits within that margin, because otherwise the reference itself would be clipped and the comparison would prove less than it seems to.

The helper alone could accept a scaling error that occurs in both drawings, so it needs an absolute anchor. I add direct enlargement checks: a 3x2 picture drawn to 9x6 must equal its clone after Magnify(3), and enlarging one axis at a time has literal expectations. Drawn to 6x2, the values 1 to 6 must each appear twice in a row. Drawn to 3x4, each row must appear twice. Both follow from the rule that enlargement replicates pixels.

Magnify documents a limit of 10000 on each side. In the present table, 101x10 by 100 is refused because of its width, and I see no row there whose height alone is too large. If the height test were missing, 1x101 by 100 would grow to 100x10100 and nothing would report it. The new rows expect 1x101 to stay as it is and 1x100 to become 100x10000. At factor 2 a side of 5000 is allowed and 5001, which would become 10002, is refused, on each axis in turn. These pictures are one pixel thin, so the largest result is a million pixels.

Size alone does not show that a refused call does nothing, since a buffer could keep its dimensions and still be reallocated or refilled. The table fills its pictures with one colour, so I prefer a separate test with random pixels. It covers too wide, too high, and the factors 0, 1 and 101, and compares all pixels before and after. Keeping it separate also avoids collecting the pixels of the table's 10000x8000 result.

For SetSize the present cases have at most one negative value, while the comment promises both at once. The pair -3 and -1 is special because its product is 3, which is positive. Code that only tested the product would accept it, whereas 5 by -1 gives -5 and would be refused. Non-positive sizes are documented to leave the buffer empty, so the loop's existing expectations apply unchanged to this pair.

The row reducer promises the same bytes as DrawTo. In the table, the visible last row has cases where both axes are reduced and cases where one is reduced while the other is enlarged, but none where one axis keeps its length. I add 13x9 to 13x4 and to 6x9 for reduction, and 6x4 to 6x11 and 4x6 to 11x6 for enlargement. An axis with a ratio of exactly one probably sits on a branch boundary in the reducer, though I would have to check its source to be sure.

None of this needs a change outside the tests. Every expectation rests either on a documented rule or on arithmetic over a small numbered picture, and the existing checks keep their values. If one of the new cases fails, it points to a real disagreement between the code and its documented behaviour. The messages give the rectangle, size or factor, so the edge or axis at fault can be read from the output.

@@ -16,9 +16,34 @@
 using quadrata::test::PixelAt;
 using quadrata::test::Pixels;
 
+namespace {
+
+// Draws ASource into ARect of a black AWidth x AHeight canvas and expects what a window of that
+// size shows of the same drawing on a larger canvas, where nothing is cut off.
+void ExpectClippedLikeAWindow(const TBitmap32& ASource, const TRect& ARect, std::int32_t AWidth, std::int32_t AHeight) {
+    constexpr std::int32_t margin = 8;
+    // The larger canvas must hold the whole rectangle, or it would be clipped as well.
+    ASSERT_TRUE(ARect.Left >= -margin && ARect.Top >= -margin);
+    ASSERT_TRUE(ARect.Right <= AWidth + margin && ARect.Bottom <= AHeight + margin);
+    TBitmap32 clipped;
+    clipped.SetSize(AWidth, AHeight, clBlack);
+    ASource.DrawTo(clipped, ARect);
+    TBitmap32 whole;
+    whole.SetSize(AWidth + 2 * margin, AHeight + 2 * margin, clBlack);
+    ASource.DrawTo(whole, Rect(ARect.Left + margin, ARect.Top + margin, ARect.Right + margin, ARect.Bottom + margin));
+    for (std::int32_t y = 0; y < AHeight; ++y)
+        for (std::int32_t x = 0; x < AWidth; ++x)
+            EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + margin, y + margin))
+                << x << "," << y << " of " << ARect.Width() << "x" << ARect.Height() << " at " << ARect.Left << ","
+                << ARect.Top;
+}
+
+} // namespace
+
 TEST(Bitmap32, NonPositiveSizesLeaveTheBufferEmpty) {
     // Zero or negative values on either axis, and both at once, must all end with no buffer.
-    const struct { std::int32_t w, h; } cases[] = {{0, 5}, {-3, 5}, {5, 0}, {5, -1}, {0, 0}};
+    // Two negative sizes have a positive product, so looking at the product alone is not enough.
+    const struct { std::int32_t w, h; } cases[] = {{0, 5}, {-3, 5}, {5, 0}, {5, -1}, {0, 0}, {-3, -1}};
     for (const auto& c : cases) {
         TBitmap32 b;
         // The buffer is given pixels first, so the next call has to free an existing buffer and
@@ -89,6 +114,14 @@
         {101, 10, 100, 101, 10},
         {1, 1, 100, 100, 100},
         {2, 2, 51, 102, 102},
+        // The limit on the height, and both limits at the smallest factor: a side of 5000 becomes
+        // exactly 10000 and is allowed, while 5001 would become 10002.
+        {1, 100, 100, 100, 10000},
+        {1, 101, 100, 1, 101},
+        {5000, 1, 2, 10000, 2},
+        {5001, 1, 2, 5001, 1},
+        {1, 5000, 2, 2, 10000},
+        {1, 5001, 2, 1, 5001},
     };
     // Factors 0 and 1 leave the size alone, and so does 101, even on a 3x2 picture. A factor of
     // 100 is allowed when 100 columns become 10000, but 101 columns, which would become 10100, are
@@ -102,6 +135,22 @@
     }
 }
 
+TEST(Bitmap32, MagnifyRefusedKeepsThePixels) {
+    // Too wide, too high, and the factors on either side of the allowed range.
+    const struct {
+        std::int32_t w, h;
+        std::uint32_t factor;
+    } cases[] = {{101, 3, 100}, {3, 101, 100}, {4, 3, 0}, {4, 3, 1}, {4, 3, 101}};
+    for (const auto& c : cases) {
+        TBitmap32 b = quadrata::test::RandomBitmap(c.w, c.h, 3);
+        const auto old = Pixels(b);
+        b.Magnify(c.factor);
+        EXPECT_EQ(b.Width(), c.w);
+        EXPECT_EQ(b.Height(), c.h);
+        EXPECT_EQ(Pixels(b), old) << c.w << "x" << c.h << " by " << c.factor;
+    }
+}
+
 TEST(Bitmap32, MagnifyReplicatesEachPixelIntoABlock) {
     TBitmap32 b = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
     const auto old = Pixels(b);
@@ -127,6 +176,21 @@
         }
 }
 
+TEST(Bitmap32, DrawToAtEqualSizeIsClippedAtTheLeftAndTop) {
+    TBitmap32 src = MakeBitmap(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    TBitmap32 dst;
+    dst.SetSize(4, 3, clBlack);
+    // One column and two rows hang over, so source pixel (1, 2) lands on target (0, 0).
+    src.DrawTo(dst, Rect(-1, -2, 3, 1));
+    EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Over all four edges at once, only the middle of the picture is left.
+    TBitmap32 middle;
+    middle.SetSize(2, 1, clBlack);
+    src.DrawTo(middle, Rect(-1, -1, 3, 2));
+    EXPECT_EQ(Pixels(middle), (std::vector<std::uint32_t>{6, 7}));
+}
+
 TEST(Bitmap32, DrawToReductionAveragesTheCoveredArea) {
     // 4x2 -> 2x1: each target pixel averages a 2x2 block.
     TBitmap32 src = MakeBitmap(4, 2,
@@ -139,6 +203,37 @@
     // holds 0x10+0x20+0x30+0x40 = 160, and 160/4 = 40 = 0x28.
     EXPECT_EQ(PixelAt(dst, 0, 0), 0x060606u);
     EXPECT_EQ(PixelAt(dst, 1, 0), 0x282828u);
+}
+
+TEST(Bitmap32, DrawToEnlargementReplicatesPixels) {
+    TBitmap32 src = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+    TBitmap32 dst;
+    dst.SetSize(9, 6, clWhite);
+    src.DrawTo(dst, Rect(0, 0, 9, 6));
+    const auto magnified = src.Clone();
+    magnified->Magnify(3);
+    EXPECT_EQ(Pixels(dst), Pixels(*magnified));
+
+    // One axis enlarged while the other keeps its length.
+    dst.SetSize(6, 2, clWhite);
+    src.DrawTo(dst, Rect(0, 0, 6, 2));
+    EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    dst.SetSize(3, 4, clWhite);
+    src.DrawTo(dst, Rect(0, 0, 3, 4));
+    EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(Bitmap32, DrawToClipsTheScaledPictureAtEveryEdge) {
+    const TBitmap32 src = quadrata::test::RandomBitmap(12, 10, 4);
+    // Enlarged by a whole and by an uneven factor, reduced, and both mixed cases.
+    const struct { std::int32_t w, h; } sizes[] = {{24, 20}, {17, 13}, {5, 4}, {5, 23}, {23, 4}};
+    for (const auto& s : sizes) {
+        ExpectClippedLikeAWindow(src, Rect(-2, 0, s.w - 2, s.h), s.w, s.h); // left
+        ExpectClippedLikeAWindow(src, Rect(0, -1, s.w, s.h - 1), s.w, s.h); // top
+        ExpectClippedLikeAWindow(src, Rect(2, 0, s.w + 2, s.h), s.w, s.h);  // right
+        ExpectClippedLikeAWindow(src, Rect(0, 1, s.w, s.h + 1), s.w, s.h);  // bottom
+        ExpectClippedLikeAWindow(src, Rect(-1, -1, s.w - 1, s.h - 1), s.w - 2, s.h - 2); // all four
+    }
 }
 
 TEST(Bitmap32, DrawToMixedScaleKeepsUniformColour) {
@@ -161,7 +256,9 @@
     const struct {
         std::int32_t sw, sh, w, h;
     } cases[] = {{13, 9, 13, 9}, {5, 4, 11, 9},  {40, 30, 8, 6},       {97, 61, 10, 7}, {1, 1, 3, 2},
-                 {30, 7, 4, 19}, {7, 30, 19, 4}, {700, 450, 160, 102}, {9, 9, 1, 1}};
+                 {30, 7, 4, 19}, {7, 30, 19, 4}, {700, 450, 160, 102}, {9, 9, 1, 1},
+                 // One axis keeps its length while the other is reduced or enlarged.
+                 {13, 9, 13, 4}, {13, 9, 6, 9},  {6, 4, 6, 11},        {4, 6, 11, 6}};
     for (const auto& c : cases) {
         // The seed is derived from the sizes, so each case gets different noise that stays the
         // same from run to run.
@@ -186,4 +283,19 @@
     // expected list shows those four pixels white and everything else untouched.
     b.FillRect(Rect(-5, 1, 2, 10), clWhite);
     EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}));
-}
+
+    // Over the top and right edges, only column 2 of row 0 is covered.
+    b.FillRect(Rect(2, -4, 9, 1), 0x3366CC);
+    const std::vector<std::uint32_t> filled = {0, 0, 0xCC6633, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0};
+    EXPECT_EQ(Pixels(b), filled);
+
+    // Each of these rectangles touches one edge from outside and covers no pixel.
+    for (const TRect& r : {Rect(-4, 0, 0, 3), Rect(3, 0, 7, 3), Rect(0, -4, 3, 0), Rect(0, 3, 3, 7)}) {
+        b.FillRect(r, 0x123456);
+        EXPECT_EQ(Pixels(b), filled) << r.Left << "," << r.Top;
+    }
+
+    // Over all four edges, the whole buffer is filled.
+    b.FillRect(Rect(-1, -1, 4, 4), 0x3366CC);
+    EXPECT_EQ(Pixels(b), std::vector<std::uint32_t>(9, 0xCC6633u));
+}
